The 7z census tests compare only totals: how many entries there are, how large they unpack, and the longest link. The census also reports where each entry's data lie, where each folder's packed streams sit in the file, how many bytes the header takes, and what decoding costs. A wrong offset there would pass unnoticed today.

Please have every counted case check that the reported layout is consistent with the totals and the file. Cover data packed by BZip2 and by PPMd, and pin the exact layout of one small archive whose numbers are known in advance.

When a census case expects `status::counted`, the test ends by comparing `total_size`, `files`, `longest_link` and `longest_link_name` with the values in `census_case`. These are all aggregates. The census declared in `seven_zip_header.h` carries much more: `folders`, `spans`, `header_bytes` and `declared_memory`. None of the comparisons at the end of that branch looks at them.

That gap matters because totals hide mistakes of position. Take the usual source tree, where `kEntries` is 5 and `kTotal` is 1000 + 3000 + 5, so 4005. If the reader gave the 3000-byte entry an offset of 0 instead of its real place after another entry, `total_size` would still be 4005 and the case would pass. The same holds for a folder whose `begin` forgets the start header, because no total depends on `begin`.

Whoever estimates the cost of an extraction from the census probably relies on exactly these positions, since the header describes them as what libarchive reads before data come out. I have not checked that use, but the documented meaning of the fields is enough to write tests against. I therefore take my expectations from those comments and from the 7z format.

I want two kinds of check. The first is a set of relations that hold for any archive, whichever tool made it. The second is one archive built byte by byte, where every number is known beforehand. Relations alone would accept a layout that is wrong in a self-consistent way, and a single fixed archive alone would say nothing about what real packers write.

The relations go into a helper, `expect_sound_layout`, which takes the census and the file's size. Each folder must begin at or after byte 32, end no earlier than it begins, and end within the file. The folders' sizes must add up to `total_size`, and so must the entries' sizes. There must be one span per entry, and each span that has data must name an existing folder and fit inside it.

I considered writing exact offsets into each `census_case` instead. That would be brittle: the order in which a packer puts files into a folder, and how small it packs them, belong to the tool and may change with its version. Sums and bounds survive such changes, so the existing cases can all share them without new columns of numbers.

The header cost gets a bound as well. `header_bytes` covers the start header, the header and the header's packed streams, while the folders cover entry data only. These parts do not overlap in the file, so their sum may not exceed its size. I use an upper bound here rather than equality, because an archive with no entries may have no header at all, and the documentation does not say what `header_bytes` holds then. For the archive from `empty_by_bsdtar` the other relations are trivial: no folders, no spans, and sums of 0.

Links need one more look. The census marks an entry as a link because libarchive reads its data together with the entry's header. The cases describe at most one link each, so I compare the number of marked spans with 1 when `longest_link` is not 0, and with 0 otherwise. This is valid for the default of 5 bytes named "link" and for the empty archive alike.

A folder also says whether BZip2 or PPMd packed it. The filter and bsdtar cases near the new ones ask for neither packer, so nothing there expects either flag to be true. I add one case for each, made by 7zz with `-m0=BZip2` and `-m0=PPMd`, and a field in `census_case` that names the expected coder. Its default is `coder::other`, which makes the remaining counted cases assert that both flags are false. The field comes last, so the existing positional initialisers keep their meaning.

I leave the `bcj2` flag out of that field. Whether 7zz really applies the filter to every folder of such small files depends on the tool, and I do not want to assert that from the command line alone. The filter case still goes through all the sums and bounds, which is useful because such a folder may have several packed streams.

The hand-made archive has two folders so that both offset systems are exercised: positions in the file and positions within a folder. The first folder stores "abc" and "a.txt" one after the other, 8 bytes in all. The second claims 100 bytes packed by LZMA into 20 bytes, with a dictionary of 1 MiB. The entries are a file, a link, another file and an empty folder. The LZMA data need not be decodable, because the census is documented never to decode entry data; the 20 packed bytes are simply zeros.

The expected numbers follow directly. `seven_zip_archive` writes a start header of 8 + 4 + 8 + 8 + 4 bytes, which is 32, so the stored folder spans bytes 32 to 40 and the LZMA folder bytes 40 to 60. The link lies at offset 3 of folder 0 with size 5, and the second file at offset 0 of folder 1 with size 100. The total is 108. `header_bytes` must be 32 plus the header's length, and `declared_memory` must be 1 << 20. With the present comparisons only, a link reported at offset 0 would still give 108 and a longest link of 5; with the exact table, the check on its offset fails.

For the entry without data I compare `folder`, `link` and `size`, but not `offset`. An offset has no meaning when `folder` is `kNoData`, and pinning it would turn an accident of the reader into a promise. The folder entry stands last in the header, after the entries that have data, which keeps the expected order of the spans simple.

The new test is a plain `TEST` in a suite of its own, since it checks one fixed archive and takes no `census_case` parameter. It calls `expect_sound_layout` too, so the relations are also tried on an archive whose layout is fully known. The existing comparisons all stay, and no header or support file has to change, because the byte builders it needs are already in `archive_test_support.h`.

@@ -11,6 +11,9 @@
 using namespace archive_test;
 
 using status = vantel::archive::census_result::status;
+
+// What packs the entries' data, as far as a folder tells it apart.
+enum class coder { other, bzip2, ppmd };
 
 struct census_case
 {
@@ -25,11 +28,49 @@
     std::uint64_t files = 4;
     std::uint64_t longest_link = 5;
     std::string link_name = "link";
+    coder data_coder = coder::other; // of every folder
 };
 
 void PrintTo(const census_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The signature, version, checksum and place of the header, before anything packed.
+const std::uint64_t kStartHeader = 32;
+
+// What holds for every archive here, which has one link at most: the packed streams lie in
+// the file, each entry's data lie in one folder, and the parts add up to the totals.
+void expect_sound_layout(const vantel::archive::archive_census &census, std::uint64_t file_size)
+{
+    std::uint64_t folder_sizes = 0;
+    std::uint64_t packed_sizes = 0;
+    for (const auto &folder : census.folders) {
+        EXPECT_GE(folder.begin, kStartHeader);
+        EXPECT_LE(folder.begin, folder.end);
+        EXPECT_LE(folder.end, file_size);
+        folder_sizes += folder.size;
+        packed_sizes += folder.end - folder.begin;
+    }
+    EXPECT_EQ(folder_sizes, census.total_size);
+    // The header and the entries' data share no byte.
+    EXPECT_LE(census.header_bytes + packed_sizes, file_size);
+
+    EXPECT_EQ(census.spans.size(), census.entries);
+    std::uint64_t entry_sizes = 0;
+    std::uint64_t links = 0;
+    for (const auto &span : census.spans) {
+        entry_sizes += span.size;
+        links += span.link ? 1 : 0;
+        if (span.folder == vantel::archive::entry_span::kNoData) {
+            EXPECT_EQ(span.size, 0u);
+            continue;
+        }
+        ASSERT_LT(span.folder, census.folders.size());
+        EXPECT_LE(span.offset + span.size, census.folders[span.folder].size);
+    }
+    EXPECT_EQ(entry_sizes, census.total_size);
+    EXPECT_EQ(links, census.longest_link == 0 ? 0u : 1u);
 }
 
 class SevenZipCensusTest : public ::testing::TestWithParam<census_case>
@@ -65,6 +106,11 @@
         EXPECT_EQ(result.census.files, c.files);
         EXPECT_EQ(result.census.longest_link, c.longest_link);
         EXPECT_EQ(result.census.longest_link_name, c.link_name);
+        expect_sound_layout(result.census, fs::file_size(archive));
+        for (const auto &folder : result.census.folders) {
+            EXPECT_EQ(folder.bzip2, c.data_coder == coder::bzip2);
+            EXPECT_EQ(folder.ppmd, c.data_coder == coder::ppmd);
+        }
     }
     if (c.cancel) {
         EXPECT_EQ(questions, 1);
@@ -111,6 +157,32 @@
     };
 }
 
+// A plain header over two folders: 8 bytes stored, which are the file "a" (3 bytes) and the
+// link "l" (5 bytes), then 20 bytes said to be LZMA with a dictionary of 1 MiB, which are the
+// file "c" (100 bytes). The last entry is the folder "d", without data.
+std::string two_folder_header()
+{
+    // Two packed streams from offset 0 on, of 8 and 20 bytes.
+    const std::string packed("\x06\x00\x02\x09\x08\x14\x00", 7);
+    // Two folders of one coder each, Copy and LZMA, and what they unpack to: 8 and 100.
+    const std::string folders = std::string("\x07\x0B\x02\x00", 4)
+                                + std::string("\x01\x01\x00", 3)
+                                + std::string("\x01\x23\x03\x01\x01\x05\x5D\x00\x00\x10\x00", 11)
+                                + std::string("\x0C\x08\x64\x00", 4);
+    // Two entries in the first folder, the first of 3 bytes, and one in the second.
+    const std::string substreams("\x08\x0D\x02\x01\x09\x03\x00", 7);
+    // Four entries, the last without a stream; their names in UTF-16, their attributes.
+    const std::string files = std::string("\x05\x04\x0E\x01\x10", 5)
+                              + std::string("\x11\x11\x00", 3)
+                              + std::string("a\0\0\0l\0\0\0c\0\0\0d\0\0\0", 16)
+                              + std::string("\x15\x12\x01\x00", 4)
+                              + little_endian(0x81A48020, 4) + little_endian(0xA1FF8020, 4)
+                              + little_endian(0x81A48020, 4) + little_endian(0x41ED8010, 4)
+                              + std::string(1, '\0');
+    return std::string("\x01\x04", 2) + packed + folders + substreams + std::string(1, '\0')
+           + files + std::string(1, '\0');
+}
+
 // dir, dir/b.bin, dir/empty, a.txt, link ("a.txt", 5 bytes)
 const std::uint64_t kEntries = 5;
 const std::uint64_t kTotal = 1000 + 3000 + 5;
@@ -127,6 +199,10 @@
                     kEntries, kTotal},
         census_case{"filters_by_7zz", by_tool({"7zz", "a", "-bd", "-snl", "-mf=BCJ2"}),
                     status::counted, kEntries, kTotal},
+        census_case{"bzip2_by_7zz", by_tool({"7zz", "a", "-bd", "-snl", "-m0=BZip2"}),
+                    status::counted, kEntries, kTotal, false, 4, 5, "link", coder::bzip2},
+        census_case{"ppmd_by_7zz", by_tool({"7zz", "a", "-bd", "-snl", "-m0=PPMd"}),
+                    status::counted, kEntries, kTotal, false, 4, 5, "link", coder::ppmd},
         census_case{"by_bsdtar", by_tool({"bsdtar", "--format=7zip", "-cf"}), status::counted,
                     kEntries, kTotal},
         census_case{"empty_by_bsdtar",
@@ -181,4 +257,43 @@
                     status::damaged, 0, 0}),
     [](const auto &info) { return info.param.name; });
 
+TEST(SevenZipCensusLayoutTest, PlacesEachFolderAndEntry)
+{
+    using vantel::archive::entry_span;
+    scratch_dir work;
+    const fs::path archive = work.path() / "a.7z";
+    const std::string header = two_folder_header();
+    write_text(archive, seven_zip_archive(header, "abca.txt" + std::string(20, '\0')));
+
+    const auto result = vantel::archive::read_seven_zip_census(archive);
+    ASSERT_EQ(result.outcome, status::counted) << result.problem;
+    const auto &census = result.census;
+    EXPECT_EQ(census.total_size, 108u);
+    EXPECT_EQ(census.files, 3u);
+    EXPECT_EQ(census.header_bytes, kStartHeader + header.size());
+    EXPECT_EQ(census.declared_memory, 1u << 20);
+    expect_sound_layout(census, fs::file_size(archive));
+
+    ASSERT_EQ(census.folders.size(), 2u);
+    EXPECT_EQ(census.folders[0].size, 8u);
+    EXPECT_EQ(census.folders[0].begin, 32u);
+    EXPECT_EQ(census.folders[0].end, 40u);
+    EXPECT_EQ(census.folders[1].size, 100u);
+    EXPECT_EQ(census.folders[1].begin, 40u);
+    EXPECT_EQ(census.folders[1].end, 60u);
+
+    // Folder, link, offset, size.
+    const std::vector<entry_span> expected = {
+        {0, false, 0, 3}, {0, true, 3, 5}, {1, false, 0, 100}, {entry_span::kNoData, false, 0, 0}};
+    ASSERT_EQ(census.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(census.spans[i].folder, expected[i].folder) << "entry " << i;
+        EXPECT_EQ(census.spans[i].link, expected[i].link) << "entry " << i;
+        EXPECT_EQ(census.spans[i].size, expected[i].size) << "entry " << i;
+        // Without data an offset means nothing.
+        if (expected[i].folder != entry_span::kNoData)
+            EXPECT_EQ(census.spans[i].offset, expected[i].offset) << "entry " << i;
+    }
+}
+
 } // namespace
